An entity's saved placement does not always come back when its level is loaded again. The angle is written exactly as it stands, but loading accepts only angles of up to ten turns either way, so an entity turned further than that loses its rotation. In the binary record, an entity less than half a unit inside the world's edge has its position rounded onto the edge, which is no longer a valid place. Saved entities should load with the rotation they show and at a position inside the world. Angles and positions that already survive saving must be written as before.

The writers and the reader disagree about which values are allowed. When the binary record is read, the angle goes through Check::inRange with the bounds -kMaxAngle and kMaxAngle, which are -3600 and 3600 degrees. A value outside them is dropped and the angle the entity already had stays. Both writers, however, put down angle as it stands. Nothing limits it in memory either: setAngle stores whatever it is given, so an entity that is turned round and round can pass ten turns. That is an ordinary state of a healthy entity, not damage.

Take an entity at 3690 degrees, ten turns and a quarter, whose prototype has angle 0. Today writeBinary stores 3690, the reader finds it above 3600, and the entity loads at 0 degrees instead of standing a quarter turn round. With the change, the writer stores 90, which is the same orientation and well within the range. In the other direction, -3690 is stored as -90. The XML record gets the same treatment, because writeXML hands the raw angle to setDoubleAttribute and the XML reader probably applies the same range.

The position has a similar problem, but only in the binary record, where it is stored as whole numbers through roundToInt. Element::validPos requires both coordinates to lie strictly between -32768 and 32768. An x of 32767.6 satisfies that, yet it rounds to 32768, which does not. The layer probably leaves such an entity out when the level loads, so saving a valid entity would lose it. The new code stores 32767 instead, the last whole number inside. The entity moves by 0.6 units rather than by the 0.4 that rounding would cost, which is a small price for keeping it.

I could make the reader more forgiving instead, by folding large angles or pulling in edge positions there. I decide against it, because the reader's ranges exist to catch damaged values and to say so. An angle of 1e30 in a file is not a rotation anybody chose, and it should still be reported and ignored. The writer is where the value is known to be genuine, so that is the right place to bring it into the form the reader accepts. The reader itself only gains a comment that points to this.

Both adjustments are limited to the values that need them. An angle within 3600 degrees is written unchanged, so 720 stays 720 and existing levels do not get different numbers when they are saved again. The bound itself counts as inside, as it does for the reader. For larger angles std::fmod with 360 removes whole turns and keeps the sign. An angle that is not finite has no orientation to preserve, so it is written as it is and the reader still refuses it.

The position is only pulled in when the exact coordinate lies inside the world. If an entity stands at 40000, clamping it to 32767 would silently turn an invalid placement into a valid one at the wrong spot. Such a coordinate is therefore rounded and written as today, and the check on loading decides. I phrase the test as the negation of "less than kWorldHalf" so that a coordinate that is not a number also takes the unchanged route.

The two rules go into small helpers beside the other record helpers, mainly because the angle rule is needed by both writers and must not drift apart between them. The helpers return the value to store and leave the entity's own pos and angle alone, so saving in the middle of editing does not disturb what is on the screen. The order and types of the binary fields stay the same, and files already saved are read exactly as before.

A test should write an entity at 3690 degrees in each form, read it back and expect 90, and do the same for -3690. It should also check that 3600 and 720 are stored unchanged. For the binary position, 32767.6 and -32767.6 should come back as 32767 and -32767, 100.4 should still give 100, and 40000 should still be stored as 40000.

@@ -80,6 +80,27 @@
 void writeOptional(ZGUI::BinaryFile& file, int version, const std::shared_ptr<Record>& record) {
     file.writeBoolean(record != nullptr);
     if (record) record->writeBinary(file, version);
+}
+
+// A coordinate as the binary record's whole number. The world's edges are not part of the world
+// (Element::validPos), so a place just inside one is not rounded onto it: 32767.6 is saved as
+// 32767, not as 32768. A coordinate outside the world stays outside, for the check on loading to
+// find.
+int savedCoordinate(double value) {
+    constexpr int kLastInside = static_cast<int>(Check::kWorldHalf) - 1;
+    const int whole = ZGUI::roundToInt(value);
+    if (!(std::fabs(value) < Check::kWorldHalf)) return whole;
+    if (whole > kLastInside) return kLastInside;
+    if (whole < -kLastInside) return -kLastInside;
+    return whole;
+}
+
+// An angle as both records store it. Nothing keeps an entity from being turned further than the
+// readers accept, so whole turns are taken off such an angle: 3690 is saved as 90. One within the
+// range is saved as it is, and so is one that is not finite, which the readers refuse.
+double savedAngle(double angle) {
+    if (!std::isfinite(angle) || std::fabs(angle) <= Check::kMaxAngle) return angle;
+    return std::fmod(angle, 360.0);
 }
 
 }  // namespace
@@ -108,6 +129,8 @@
     initialVel = ZGUI::Vector2d(velX, velY);
     initialAngularVel =
         Check::inRange(file.readFloat(), -Check::kMaxSpin, Check::kMaxSpin, initialAngularVel, what, "initangvel");
+    // The writers take whole turns off an angle beyond this range before they save it
+    // (savedAngle).
     angle = Check::inRange(file.readFloat(), -Check::kMaxAngle, Check::kMaxAngle, angle, what, "angle");
     flipY = file.readBoolean();
     LookRecord::readClips(file, clipLeft, clipRight, clipTop, clipBottom, name.c_str());
@@ -146,9 +169,9 @@
 void ElementEntity::writeBinary(ZGUI::BinaryFile& file, int version) {
     file.writeString(name);
     // Whole numbers only, so a fraction of the position is lost here, while the XML record keeps
-    // it.
-    file.writeInt(ZGUI::roundToInt(pos.x));
-    file.writeInt(ZGUI::roundToInt(pos.y));
+    // it. A position inside the world stays inside (savedCoordinate).
+    file.writeInt(savedCoordinate(pos.x));
+    file.writeInt(savedCoordinate(pos.y));
     file.writeInt(transferLevels);
     file.writeInt(special);
     // Narrowed from double to float, so values may come back slightly changed: 0.1 returns as
@@ -156,7 +179,7 @@
     file.writeFloat(static_cast<float>(initialVel.x));
     file.writeFloat(static_cast<float>(initialVel.y));
     file.writeFloat(static_cast<float>(initialAngularVel));
-    file.writeFloat(static_cast<float>(angle));
+    file.writeFloat(static_cast<float>(savedAngle(angle)));
     file.writeBoolean(flipY);
     LookRecord::writeClips(file, clipLeft, clipRight, clipTop, clipBottom);
     LookRecord::writeColour(file, colour);
@@ -223,7 +246,7 @@
     element.setDoubleAttribute("initvelx", initialVel.x);
     element.setDoubleAttribute("initvely", initialVel.y);
     element.setDoubleAttribute("initangvel", initialAngularVel);
-    element.setDoubleAttribute("angle", angle);
+    element.setDoubleAttribute("angle", savedAngle(angle));
     element.setDoubleAttribute("scale", drawScale);
     element.setBoolAttribute("flipy", flipY);
     LookRecord::writeClips(element, clipLeft, clipRight, clipTop, clipBottom);
